On stderr, a log line from Output can come apart. The text and the line end that Output adds are written separately, so a line from another thread can land between them and two messages end up glued together. A text that is just a line end also vanishes when stderr already stands at a line start, even through DebuggerOutput, which promises to write text as it stands. Each Output line should reach stderr whole and ended exactly once, and blank lines should appear. Replacing the debugger output while other threads log should be safe. Replaced outputs must still receive text and line end as two calls.

Output formats a line, hands it to the callbacks and then calls g_debuggerOutput twice, first with the text and then with "\n". With the default StderrOutput, those are two separate fputs calls. The comment on the callback list says that the sound and loader threads log as well, so two threads can be between their two calls at the same moment. Nothing in this path keeps one thread's pair together.

StderrOutput tries to avoid double line ends by remembering in g_atLineStart whether the last text ended with a line end. That flag belongs to the process and not to the line being written. Being atomic makes each load and store safe, but it does not tie the flag to the fputs before it or to the decision made in the next call. It therefore answers a question about whichever thread wrote last.

Suppose one thread logs "loading" and another logs "ready\n". Today the first thread can write "loading", the second can then write "ready\n" and set the flag, and both added line ends are skipped because stderr is at a line start. The console shows "loadingready" as one line. With the new code the first thread writes "loading\n" in one call and the second writes "ready\n" in one call, so only the order of the two lines depends on timing.

The same flag causes a second fault without any threads. StderrOutput cannot tell a "\n" that Output appended from a "\n" that a caller passed. At a line start, Output("\n") writes nothing at all today, because both of its calls are skipped, and DebuggerOutput("\n") is dropped in the same way. The header says that DebuggerOutput writes text as it stands, and that only the line end Output adds after a text that ends its own line is left out. With the new rule both calls write one "\n", which is a visible change: blank lines that were swallowed now appear.

The cure is to decide about the line end where the line is known. Whether Output has to add one depends only on the last character of its own text, so no memory of earlier writes is needed. I put the formatting into a small st_Line struct whose buffer has one byte more than the text and its terminator need. Terminate can then put the line end behind the text in place, and stderr gets a single fputs. The stream's own locking keeps that one call together against other threads' calls.

The obvious alternative is a mutex held across both calls to the debugger output. I do not want that, because a replaced function is foreign code and may log in turn, which would require a recursive lock. That lock would also be held while the nested Output takes the callback list's lock, and a callback on another thread that logs would take the two in the opposite order. With an add or remove waiting in between, that could deadlock. A single write needs no new lock at all.

Replaced outputs keep what they get now: the text unchanged, then "\n" as a second call, even when the text already ends with one. A function installed through SetDebuggerOutput may count calls or compare texts, so merging them for everyone would change a contract. CallDebuggerOutput therefore compares the current function with StderrOutput and calls Terminate only in that case. The callbacks run before this point, so they never see the added line end either.

g_debuggerOutput itself is a plain pointer, which Output reads several times per line while SetDebuggerOutput may write it from another thread. That is a data race, and it can also send the text to one function and its line end to another. I make it a std::atomic and load it once per line. It starts as StderrOutput and SetDebuggerOutput turns null into StderrOutput, so the stored value is never null and the old null checks can go. A line already under way may still finish in the previous function after the replacement, so this does not give the stronger promise that callback removal gives.

The buffer arithmetic deserves care. For a text of needed characters the allocation is needed + 2 bytes: the text, its terminator and the spare byte. Terminate uses strlen instead of needed, because a "%c" with a zero character leaves a terminator inside the text, and fputs stops there today as well. An empty text gets its line end, so Output("%s", "") still gives an empty line on stderr.

The allocation stays a plain malloc, for the reason the present comment gives: logging has to work from inside the allocator's own reports. A bad format or a failed malloc leaves text null, and Output returns before any callback, as it does now. Because the struct frees the buffer in its destructor, the separate clean-up paths in Output disappear, and a callback that throws no longer leaks the text.

A test should capture stderr and check that "a" and "a\n" each give "a\n", and that Output("\n") and DebuggerOutput("\n") at a line start each give one "\n". A replaced function should record "a\n" and then "\n" as two calls. For threads, several of them can log distinct texts without a line end, and every captured line must equal one of those texts. Swapping the debugger output during such a run is a good case for a thread sanitizer.

@@ -12,6 +12,33 @@
 
 namespace base::sys {
 namespace {
+
+// One formatted line. Behind the text the buffer has room for one line end, so that stderr gets
+// both in a single write. std::vector would go through the engine allocator, which is fine too,
+// but a plain malloc keeps logging usable from inside the allocator's own reports.
+struct st_Line {
+  char* text = nullptr;  // null when the format is bad or the memory is out
+
+  st_Line(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (needed < 0) return;
+    const size_t size = static_cast<size_t>(needed) + 1;
+    text = static_cast<char*>(std::malloc(size + 1));
+    if (text) std::vsnprintf(text, size, format, args);
+  }
+  st_Line(const st_Line&) = delete;
+  st_Line& operator=(const st_Line&) = delete;
+  ~st_Line() { std::free(text); }
+
+  // Adds the line end unless the text has its own.
+  void Terminate() {
+    const size_t n = std::strlen(text);
+    if (n == 0 || text[n - 1] != '\n') std::memcpy(text + n, "\n", 2);
+  }
+};
 
 // Output runs on any thread (the sound and loader threads log) while others add and remove
 // callbacks. A walk holds the lock shared, so threads log side by side and a callback may log in
@@ -41,46 +68,35 @@
   for (auto* fn : callbacks.list) fn(text);
 }
 
-// Output adds a line end after every line, and most lines carry their own: on a console the
-// second one would leave an empty line after each.
-std::atomic<bool> g_atLineStart{true};
-void StderrOutput(const char* text) {
-  if (text[0] == '\n' && text[1] == 0 && g_atLineStart) return;
-  std::fputs(text, stderr);
-  const size_t n = std::strlen(text);
-  g_atLineStart = n > 0 && text[n - 1] == '\n';
+// One write per call: the stream's own lock keeps the texts of several threads apart.
+void StderrOutput(const char* text) { std::fputs(text, stderr); }
+
+// Never null. Atomic: one thread may replace it while others log.
+std::atomic<void (*)(const char*)> g_debuggerOutput{StderrOutput};
+
+// A replaced output gets the text and the line end as two calls. Most lines carry their own end,
+// and on a console a second one would leave an empty line after each: stderr gets just one.
+void CallDebuggerOutput(st_Line& line) {
+  void (*const fn)(const char*) = g_debuggerOutput.load();  // once: text and end go the same way
+  if (fn == StderrOutput) {
+    line.Terminate();
+    fn(line.text);
+    return;
+  }
+  fn(line.text);
+  fn("\n");
 }
-
-void (*g_debuggerOutput)(const char*) = StderrOutput;
 
 }  // namespace
 
 void Output(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (needed < 0) {
-    va_end(args);
-    return;
-  }
-  // Exactly the needed length; std::vector would go through the engine allocator too, which is
-  // fine, but a plain malloc keeps logging usable from inside the allocator's own reports.
-  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(needed) + 1));
-  if (!text) {
-    va_end(args);
-    return;
-  }
-  std::vsnprintf(text, static_cast<size_t>(needed) + 1, format, args);
+  st_Line line(format, args);
   va_end(args);
-  CallCallbacks(text);
-  if (g_debuggerOutput) {
-    g_debuggerOutput(text);
-    g_debuggerOutput("\n");
-  }
-  std::free(text);
+  if (!line.text) return;
+  CallCallbacks(line.text);
+  CallDebuggerOutput(line);
 }
 
 void AddOutputCallback(bool (*fn)(const char*)) {
@@ -94,7 +110,7 @@
 }
 
 void DebuggerOutput(const char* text) {
-  if (g_debuggerOutput && text) g_debuggerOutput(text);
+  if (text) g_debuggerOutput.load()(text);
 }
 
 void SetDebuggerOutput(void (*fn)(const char*)) { g_debuggerOutput = fn ? fn : StderrOutput; }
